The download tests check download_bytes but never get_bounded, the other call that net/downloads.h offers. A mistake in how it limits a reply would go unnoticed here. Please cover its contract:

- The maximum holds with and without an announced length, and against an endless body.
- An oversized announced length is refused without waiting for the body.
- A 4xx or 5xx status comes back as a response with an empty body.
- A redirect is judged by its target.
- The request's own callbacks stay unused.
- Cut transfers, unreachable servers and malformed URLs fail as Http.

The existing download_bytes checks must stay as they are.

The tests here drive download_bytes and compare its body, its error code and often its text. The header that declares download_bytes also declares get_bounded, which performs one GET and collects the body up to a maximum. That function has rules of its own, and the tests call it nowhere. If it stopped enforcing its maximum, or began returning error pages with their bodies, this suite would still pass.

The two functions differ in ways that matter to a caller. download_bytes takes an optional expected size and reports a broken limit as ChecksumMismatch with the text "unexpected size of" and the URL. get_bounded has no expected size and reports a broken limit as Http. For a final status from 400 to 599, download_bytes returns an error, while get_bounded returns the response without its body, so that the caller can build its own status error. Since the two contracts differ, the download_bytes checks do not cover the other function even if both share code underneath.

The main difficulty is that Http is a coarse answer. A refused length, a body that grows past the maximum, a cut transfer and a timeout all carry that code. The existing test for an announced length relies on the message to tell a refusal from a cut transfer. For get_bounded I know the code of the refusal but no promised wording, so I do not want to pin a text that I would have to guess.

Time can make that distinction instead. I add a small helper, bounded_get, that gives the request a deadline of 30 seconds and records whether the answer came in less than half of it. A transfer that waits for a stalled body runs into the deadline and is therefore not early. A refusal made on the headers takes a fraction of a second on a local server, so the bound of 15 seconds leaves a slow machine plenty of room. Comparing with half the deadline also avoids any doubt about a timeout that fires a moment before the deadline itself.

For the plain limits I reuse the table in SizeLimits rather than write a second one. Cases with an expected size are skipped for get_bounded, because it has no such parameter and their outcome would not carry over. The remaining cases hold a body exactly at the maximum and one a byte above it, each with and without a length header, and an empty body. The `ok` column keeps its meaning, and only the error code differs.

Take the case of 1001 bytes without a length and a maximum of 1000. Under the present lines, download_bytes fails with ChecksumMismatch and the loop moves on. Under the new lines the same reply is then requested through get_bounded as well, and that call must fail with Http. With exactly 1000 bytes, get_bounded must return status 200 and all 1000 characters, so a limit that is off by one in either direction shows up.

The reply at /api/big announces 1'000'000 bytes but holds 1000, sent one at a time with a pause of 100 ms before each. Reading it to the end would take about 100 seconds, well past the 30-second deadline. With a maximum of 999'999, get_bounded has to refuse it with Http and has to do so early. Without the check on time, a version that read on until the deadline would give the same code and pass.

A body that never ends is the situation where a maximum matters most, and the test server can send one. The new case repeats a block of 4096 bytes without a length and allows 65536 bytes. No header can settle this reply, so the count kept during the transfer has to stop it. The early check matters here too, because a function that ignored the maximum would also end in Http once the deadline arrived.

The stalled replies go into a new test and not into DecidedWhenTheHeadersEnd. A reply that stalls for 60 seconds probably occupies a worker of the test server until the stall ends, even after the client has gone, and the existing test already leaves several of those behind. More requests against the same server could use up its workers and then fail for a reason unrelated to the code under test. A separate test should start with a server of its own, which keeps the number of stalled replies small.

That new test checks three kinds of answer. A length of 1'000'000'000 above the maximum of 1000 is refused with Http. A 404 with a length and a 503 without one come back as responses with their status and an empty body, although their bodies stall. A redirect that announces a huge body of its own leads to a small target, and the result must be the target's body and the target's URL. The client there is built with the release redirect policy for the test server's own address, so the hop to /api/small should be allowed by that policy.

In the status loop, the present request uses an expected size of 1 and a maximum of 10, and a 404 with 5000 bytes gives an Http error whose text contains 404. The added request for the same reply uses a maximum of 10'000. The error page fits under that, so an empty body can only come from the status rule and not from the limit. For 404 the new lines expect a response with status 404 and body "", where download_bytes gives an error.

An HttpRequest can carry on_length and on_chunk callbacks, and get_bounded is meant to leave both unused because it needs those hooks for its own counting. I give it two callbacks that count their calls and answer false, which would stop a transfer that honoured them. The body "abc" with a maximum of 3 must arrive whole, and the counter must stay at 0. This case calls get_bounded directly, since bounded_get builds its own request and has no place for callbacks.

The transport failures fit in a short loop after the existing checks. It takes the cut reply, the address where the server has gone away, and the text "not a url", and each must fail with Http. Here I do not look at the time, because none of these cases is about stopping early. The loop asserts that there is an error before reading it, so an unexpected success gives a clean failure that names the address.

The comment at the top of the file describes only download_bytes and says that a bad status gives Http. That remains true for download_bytes but would mislead a reader once get_bounded is tested too, so I extend it with the difference. The existing expectations stay untouched, and the new checks follow from the documented behaviour of get_bounded, the client and the test server. I leave the wording of its errors unpinned, so its messages can still be improved without breaking these tests.

@@ -5,6 +5,8 @@
  * ChecksumMismatch, while a bad status, a cut transfer or an unreachable or malformed URL gives
  * Http. The order of the checks is pinned as well: status comes before size, and neither waits for
  * the body when the headers already settle it.
+ * get_bounded takes a maximum but no expected size. Its failures are all Http, a broken maximum
+ * included, but a bad status is no failure there: the response comes back without its body.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
 using test::TestReply;
 
 using DownloadTest = test::ServedManagerTest;
+
+// get_bounded reports a refused length, a body over the maximum, a cut transfer and a timeout all
+// as Http, so the code alone does not show that a transfer was stopped early. `early` does: it is
+// true when the answer came in less than half the time that the request had.
+struct BoundedGet {
+  Result<HttpResponse> response;
+  bool early;
+};
+
+BoundedGet bounded_get(const HttpClient& client, std::string address, std::uint64_t max_body) {
+  constexpr auto limit = 30s;
+  const auto start = std::chrono::steady_clock::now();
+  HttpRequest request;
+  request.url = std::move(address);
+  request.deadline = start + limit;
+  auto response = get_bounded(client, std::move(request), max_body);
+  const bool early = std::chrono::steady_clock::now() - start < limit / 2;
+  return {std::move(response), early};
+}
 
 TEST_F(DownloadTest, SizeLimits) {
   struct Case {
@@ -66,6 +87,16 @@
       EXPECT_EQ(error_code(body.error()), ErrorCode::ChecksumMismatch);
       EXPECT_EQ(body.error().text(), "unexpected size of " + url("/api/f"));
     }
+    // get_bounded knows no expected size, so only the cases without one say what it does.
+    if (c.expected) continue;
+    auto bounded = bounded_get(*manager().release_http, url("/api/f"), c.maximum);
+    ASSERT_EQ(bounded.response.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(bounded.response->status, 200);
+      EXPECT_EQ(bounded.response->body, std::string(c.body, 'x'));
+    } else {
+      EXPECT_EQ(error_code(bounded.response.error()), ErrorCode::Http);
+    }
   }
 }
 
@@ -77,6 +108,20 @@
   auto body = download_bytes(*manager().release_http, url("/api/big"), std::nullopt, 999'999);
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().text(), "unexpected size of " + url("/api/big"));
+  // Reading on would end in Http as well, but only at the deadline: the body takes 100 s.
+  auto bounded = bounded_get(*manager().release_http, url("/api/big"), 999'999);
+  ASSERT_FALSE(bounded.response);
+  EXPECT_EQ(error_code(bounded.response.error()), ErrorCode::Http);
+  EXPECT_TRUE(bounded.early);
+}
+
+TEST_F(DownloadTest, BoundedReplyStopsAnEndlessBody) {
+  // No length is announced and the body never ends, so only the count kept while reading stops it.
+  server.reply("/api/endless", TestReply::ok(std::string(4096, 'x')).without_length().repeated_forever());
+  auto bounded = bounded_get(*manager().release_http, url("/api/endless"), 65536);
+  ASSERT_FALSE(bounded.response);
+  EXPECT_EQ(error_code(bounded.response.error()), ErrorCode::Http);
+  EXPECT_TRUE(bounded.early);
 }
 
 TEST_F(DownloadTest, DecidedWhenTheHeadersEnd) {
@@ -125,6 +170,52 @@
   EXPECT_EQ(download_bytes(*http, url("/api/hop-ok"), 5, 1000).value_or("?"), "small");
 }
 
+TEST_F(DownloadTest, BoundedReplyDecidedWhenTheHeadersEnd) {
+  // The bodies stall for twice the deadline that bounded_get sets.
+  auto http = *HttpClient::create({"test/1.0", std::chrono::seconds(60), std::nullopt, release_redirect_policy(url("/api"))});
+  server.reply("/api/huge", TestReply::ok("x").announcing(1'000'000'000).stalling(60s));
+  server.reply("/api/missing", TestReply::with_status(404, "not found").stalling(60s));
+  server.reply("/api/broken", TestReply::with_status(503, "later").without_length().stalling(60s));
+  server.reply("/api/hop", TestReply::with_status(302, "moved")
+                               .header("Location", "/api/small")
+                               .announcing(1'000'000'000)
+                               .stalling(60s));
+  server.reply("/api/small", TestReply::ok("small"));
+
+  auto huge = bounded_get(*http, url("/api/huge"), 1000);
+  ASSERT_FALSE(huge.response);
+  EXPECT_EQ(error_code(huge.response.error()), ErrorCode::Http);
+  EXPECT_TRUE(huge.early);
+  // A bad status is a response here, handed over without waiting for its body.
+  const std::pair<const char*, long> failures[] = {{"/api/missing", 404}, {"/api/broken", 503}};
+  for (const auto& [path, status] : failures) {
+    auto failed = bounded_get(*http, url(path), 1000);
+    ASSERT_TRUE(failed.response) << path;
+    EXPECT_EQ(failed.response->status, status) << path;
+    EXPECT_EQ(failed.response->body, "") << path;
+    EXPECT_TRUE(failed.early) << path;
+  }
+  // The redirect's own length and body play no part, and the response names the target.
+  auto hop = bounded_get(*http, url("/api/hop"), 1000);
+  ASSERT_TRUE(hop.response);
+  EXPECT_EQ(hop.response->url, url("/api/small"));
+  EXPECT_EQ(hop.response->body, "small");
+}
+
+TEST_F(DownloadTest, BoundedReplyLeavesTheRequestsCallbacksUnused) {
+  server.reply("/api/f", TestReply::ok("abc"));
+  HttpRequest request;
+  request.url = url("/api/f");
+  int calls = 0;
+  // Either answer would stop the transfer if it were asked for.
+  request.on_length = [&](const HttpResponse&, std::optional<std::uint64_t>) { return ++calls < 0; };
+  request.on_chunk = [&](std::string_view) { return ++calls < 0; };
+  auto response = get_bounded(*manager().release_http, std::move(request), 3);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "abc");
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(DownloadTest, StatusAndTransportFailures) {
   for (int status : {400, 404, 500, 599}) {
     // The status fails first, whatever the body's length says.
@@ -135,6 +226,11 @@
     ASSERT_FALSE(body) << status;
     EXPECT_EQ(error_code(body.error()), ErrorCode::Http) << status;
     EXPECT_NE(body.error().text().find(std::to_string(status)), std::string::npos) << body.error().text();
+    // The maximum has room for all 5000 bytes, so it is the status that keeps them out.
+    auto bounded = bounded_get(*manager().release_http, url("/api/s"), 10'000);
+    ASSERT_TRUE(bounded.response) << status;
+    EXPECT_EQ(bounded.response->status, status);
+    EXPECT_EQ(bounded.response->body, "") << status;
   }
   // A success status other than 200 is accepted, and its 3 bytes still have to match the expected
   // size.
@@ -157,6 +253,12 @@
             ErrorCode::Http);
   EXPECT_EQ(error_code(download_bytes(*manager().download_http, "not a url", std::nullopt, 10).error()),
             ErrorCode::Http);
+  // get_bounded gives the same three failures the same code.
+  for (const std::string& address : {url("/api/cut"), closed + "/x", std::string("not a url")}) {
+    auto bounded = bounded_get(*manager().release_http, address, 100);
+    ASSERT_FALSE(bounded.response) << address;
+    EXPECT_EQ(error_code(bounded.response.error()), ErrorCode::Http) << address;
+  }
 }
 
 }  // namespace
